Opening a reading connection can hold up or fail reads that have nothing to do with it. When a thread reads through its own connection for the first time, every other thread's reads and look-ups stall until that connection is open, which can take as long as the file stays locked. If setting it up fails, the thread silently keeps a half-configured connection. A pooled look-up also fails when no further connection can be opened, even though connections lent to other threads will soon be free. Reads should proceed during an opening, and look-ups should use the connections that exist.

The reading side has two kinds of connection, and both are managed under one mutex, `_readers->mutex`. `_reader()` keeps one connection per thread in `by_thread`, while `Lookup` lends connections from the `idle` list. The mutex is only meant to protect the bookkeeping, so it should be held for a map look-up or a list operation and no longer.

`Lookup` already follows that rule: it calls `guard.unlock()` before `_connect()`, and its comment says why, namely that opening can wait on the file and other threads must be able to take and return connections meanwhile. `_reader()` breaks the same rule. It takes a `lock_guard` at the top and calls `_connect()` and the `mmap_size` pragma with the guard still alive. A connection waits up to 30 s for a locked file, so one thread's first read can block the mutex for that long.

The stall reaches further than it first appears. A thread that already has its connection still passes through the mutex to find it, so it stops too. `Lookup` needs the mutex to take a connection, and its destructor needs it to hand one back. Suppose thread A makes its first read while another program holds a lock that opening has to wait for, and thread B wants a look-up with one connection in `idle`. Under the present lines B waits for all of A's opening, although the connection it needs is free. With the mutex released during the opening, B takes the idle connection at once.

There is a second fault in `_reader()`. The slot is assigned from `_connect()` before the pragma runs. If the pragma throws, the slot is no longer empty, so the next call by the same thread finds a connection there and returns it without the memory mapping. The comment promises that the slot stays empty when connecting throws, and that holds for `_connect()` but not for the setting that follows it.

The third problem is in the failure path of `Lookup`. When opening throws, the handler decrements `lookups`, wakes one waiter and rethrows. That is right when there is no connection at all. When three connections are lent to other threads and a fourth cannot be opened, perhaps because the process has run out of file descriptors, the caller gets an error although a connection will come back after a short read. The pool already makes threads wait when the limit `most` is reached, and running into a limit of the system deserves the same answer.

For `_reader()` I look the thread up under the mutex, return if it is there, and otherwise leave the locked scope before opening. The finished connection is stored under a second, short lock. No other thread can store one for the same key in between, because the key is the calling thread's own id. The returned reference stays valid while other threads insert, since the map holds `unique_ptr`s and a rehash does not move the connections they point to.

One case needs care. The wait listener is told on the waiting thread, so a listener that itself reads from the catalogue could enter `_reader()` again while the outer call is still opening. Today that would try to lock a mutex the thread already holds. With the mutex released, the inner call may store its connection first. I therefore use `emplace`, which leaves an existing entry alone: the outer call returns the stored connection and its own is closed, and no reference already given out dangles.

Both kinds of connection need the same step: open, apply one setting, and keep the result only if that worked. I put it in a small helper, `set_up`, which takes ownership of the connection, runs the pragma and returns it. If the pragma throws, the parameter is destroyed during unwinding, so the connection closes and neither the map nor `Lookup` ever holds it. The two pragma strings become named constants with their explanations beside them, and their values do not change.

In `Lookup` the handler takes the mutex again, gives the place back, and then waits until either `idle` has a connection or `lookups` is zero. If it finds an idle connection it takes it and the constructor completes normally. If `lookups` is zero there is nothing to wait for and the original exception is rethrown. With `lookups` at 3, a failed opening takes it to 4 and back to 3, and today the caller gets the exception at that point. Under the new lines it sleeps until one of the three is handed back and then reads through it. With `lookups` at 0 the count goes to 1 and back to 0, the condition holds immediately, and the error arrives just as it does now.

Waiting for `lookups` to reach zero cannot leave a thread asleep for good. The count covers connections that are lent, idle or being opened. A lent one comes back through the destructor, which notifies. One being opened either succeeds and is later returned, or fails and is subtracted. When several openings fail together with nothing else open, the last one to give its place back brings the count to zero.

That does change what the notification must do. Until now every waiter wanted the same thing, so `notify_one` was enough. After a failure there are two kinds of waiter: one that may open a connection because the count is below `most`, and one that has already failed and can only use a returned connection or give up. A single wake-up could reach a thread whose condition is still false and be lost to the other. The failure path therefore uses `notify_all`. The destructor can keep `notify_one`, because a returned connection satisfies either kind.

I considered keeping the exception and letting callers retry, but a caller cannot know whether lent connections exist, and each would need its own policy. Catching only `DatabaseError` is another option, but the place must be given back for any exception, and an allocation failure while opening is equally well served by a connection that already exists. The cost is that the error goes unreported when the look-up succeeds anyway, which I accept because the caller got what it asked for.

A few comments have to follow. The one on the wait says that a thread waits only when all permitted connections are lent, which now describes only the first wait. The warning in `with_lookup` about nesting gains a second case: a nested look-up could also wait forever on the connection its own thread holds when no further one can be opened. The declaration of `with_lookup` already forbids nesting, so no caller that respects it is affected.

Tests should pin down three things. While one thread's first `counts()` is held in opening, for instance by blocking inside the wait listener, a look-up on another thread with an idle connection should finish. While one thread sits inside `with_lookup` and opening is made to fail, a second look-up should complete once the first ends. With no pooled connection open, the same failure should still throw `DatabaseError` promptly. How to make an opening wait or fail reliably depends on what `_connect()` does first, so that has to be checked before the tests are written.

@@ -48,6 +48,20 @@
 
 #undef SITELARK_ALL_COLUMNS
 
+// The setting of a thread's own connection. Its reads scan the whole table; through a memory
+// mapping they cost no system call per page and keep no second copy of the pages.
+constexpr const char* READER_SETTING = "PRAGMA mmap_size = 1073741824";
+// The setting of a pooled connection. A negative size is in KiB: 64 KiB of page cache for each.
+constexpr const char* LOOKUP_SETTING = "PRAGMA cache_size = -64";
+
+// The connection, once its setting is made. When that throws, the connection is closed on the way
+// out, so that nobody keeps one that is only half set up.
+std::unique_ptr<Connection> set_up(std::unique_ptr<Connection> connection, const char* setting)
+{
+    connection->exec(setting);
+    return connection;
+}
+
 // Parameters must be bound before the call. The guard resets the cached statement even when a step
 // throws, so it can be bound and run again.
 std::vector<LinkRow> read_rows(Statement& stmt)
@@ -61,7 +75,9 @@
 
 }  // namespace
 
-// A look-up connection lent to the calling thread until this ends.
+// A look-up connection lent to the calling thread until this ends: an idle one, else a new one
+// while the limit permits. When a new one cannot be opened, it is the next one that another thread
+// hands back, and the error is thrown only when there is no other connection.
 class LinkDB::Lookup {
 public:
     explicit Lookup(const LinkDB& db) : _readers(*db._readers)
@@ -70,15 +86,12 @@
         // With 8 hardware threads this is 16 connections, with 1 it is 4. It is also 4 when the
         // number of threads is unknown, as hardware_concurrency then returns 0.
         const std::size_t most = std::max(4u, 2 * std::thread::hardware_concurrency());
-        // `lookups` counts the open connections, lent or idle, so a thread waits only when all
-        // permitted ones are lent out.
+        // `lookups` counts the connections that are lent, idle or being opened, so a thread waits
+        // here only when all permitted ones are taken.
         _readers.returned.wait(guard,
                                [&] { return !_readers.idle.empty() || _readers.lookups < most; });
-        if (!_readers.idle.empty()) {
-            _connection = std::move(_readers.idle.back());
-            _readers.idle.pop_back();
+        if (_take_idle())
             return;
-        }
         // Counted before the mutex is released, so that threads opening connections at the same
         // time cannot together pass the limit.
         ++_readers.lookups;
@@ -86,16 +99,20 @@
         // connections meanwhile.
         guard.unlock();
         try {
-            _connection = db._connect();
-            // A negative size is in KiB: 64 KiB of page cache for each pooled connection.
-            _connection->exec("PRAGMA cache_size = -64");
+            _connection = set_up(db._connect(), LOOKUP_SETTING);
         } catch (...) {
-            // The destructor does not run when the constructor throws, so the place is given back
-            // here, and a waiting thread is woken to try in its turn.
-            const std::lock_guard again(_readers.mutex);
+            // The place is given back first. All waiting threads are woken, because they wait for
+            // different things: one may now open a connection in its turn, while another, whose
+            // own opening failed, gives up once no connection is left.
+            guard.lock();
             --_readers.lookups;
-            _readers.returned.notify_one();
-            throw;
+            _readers.returned.notify_all();
+            // Look-ups are short, so a connection lent to another thread soon serves this one too.
+            // With none lent or being opened there is nothing to wait for, and the error goes on.
+            _readers.returned.wait(
+                guard, [&] { return !_readers.idle.empty() || _readers.lookups == 0; });
+            if (!_take_idle())
+                throw;
         }
     }
     // The connection stays open and counted. Statements and snapshots on it must have ended by
@@ -112,24 +129,39 @@
     Connection& operator*() const noexcept { return *_connection; }
 
 private:
+    // Takes an idle connection; false when there is none. The caller holds the mutex.
+    bool _take_idle()
+    {
+        if (_readers.idle.empty())
+            return false;
+        _connection = std::move(_readers.idle.back());
+        _readers.idle.pop_back();
+        return true;
+    }
+
     Readers& _readers;
     std::unique_ptr<Connection> _connection;
 };
 
 // The mutex guards the map, not the connection, which the calling thread goes on using after the
-// lock is released. If connecting throws, the slot stays empty and the thread's next call tries
-// again.
+// lock is released. If opening or setting up throws, nothing is stored and the thread's next call
+// tries again.
 Connection& LinkDB::_reader() const
 {
-    std::lock_guard guard(_readers->mutex);
-    auto& slot = _readers->by_thread[std::this_thread::get_id()];
-    if (!slot) {
-        slot = _connect();
-        // Reads scan the whole table; through a memory mapping they cost no system call per
-        // page and keep no second copy of the pages.
-        slot->exec("PRAGMA mmap_size = 1073741824");
-    }
-    return *slot;
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        const std::lock_guard guard(_readers->mutex);
+        const auto own = _readers->by_thread.find(self);
+        if (own != _readers->by_thread.end())
+            return *own->second;
+    }
+    // Opened without the mutex: this can wait on the file, and other threads must be able to reach
+    // their own connections and the pooled ones meanwhile.
+    std::unique_ptr<Connection> opened = set_up(_connect(), READER_SETTING);
+    const std::lock_guard guard(_readers->mutex);
+    // Only this thread stores under its id. Should a wait listener have read from the catalogue
+    // during the opening, the connection stored then is kept, as references to it may be in use.
+    return *_readers->by_thread.emplace(self, std::move(opened)).first->second;
 }
 
 std::vector<LinkDB::Found> LinkDB::stored_already(const std::vector<LinkKey>& links) const
@@ -161,7 +193,7 @@
 void LinkDB::with_lookup(const std::function<void(Connection&)>& read) const
 {
     // A nested look-up inside `read` would need a second connection while this one is held, and
-    // could wait forever once all are lent.
+    // could wait forever once all are lent, or once no further one can be opened.
     const Lookup lookup(*this);
     read(*lookup);
 }
